The Animator tests check the change event mainly where SetBool really changes a value. They say nothing about it when a parameter is set to the value it started with, when the name is unknown, when AddParameter is refused, when the parameters come from a scene, or when another animator has parameters of the same names. Game code and renderers react to this event, so a false or missing notification matters as much as a wrong value. Please cover these cases, keep the existing checks, and make recording the events easy for a test. Animator itself should not change.

The contract of onBoolChanged has two halves. The event is raised with the name and the new value when a parameter's value changes, and setting the current value does nothing. SetBoolChangesTheValueAndReportsOnlyChanges covers the first half well: it subscribes a lambda that collects name and value pairs, then compares the whole sequence. The second half is pinned there only by a repeated SetBool("IsWalking", true), which comes after the test itself has already changed that parameter.

The tests around it look at values, warnings and the parameter list, but not at the event. UnknownParameterIsLoggedAndSkipped compares a.parameters with a copy taken before the call and reads the warnings. AddParameterRefusesATakenName checks the return value and that IsWalking is still false. ParametersAreAuthoredInTheScene reads the loaded values and both log levels. None of these three subscribes to onBoolChanged, so a spurious notification would pass unnoticed in all of them.

Take SetBool("IsRunning", true) on the fixture's animator, which has no such parameter. Suppose SetBool raised the event before it looked the name up. The present lines would still pass: the parameters equal the copy, GetBool answers false, and there are two warnings. With recording in place, changes would hold the single pair IsRunning and true, and the check that it is empty would fail. With the behaviour the header promises, changes stays empty and the test passes.

The starting value is the other gap that matters. An implementation could announce the first SetBool on each parameter regardless of its value, and the existing sequence of four calls would not notice, because the first call on IsWalking and the first on IsCarrying are both real changes. MakeAnimator starts IsWalking at false and IsCarrying at true, so setting exactly those values on a fresh animator exercises both directions. The expected record is empty, and both values must read as they did when added.

The same question applies to a parameter that comes from JSON, since loading fills the parameters field directly instead of going through AddParameter. In the scene test IsOpen is authored as true and IsWalking reads false. Setting IsOpen to true and IsWalking to false must therefore record nothing, and setting IsWalking to true afterwards must record exactly that one pair. The final positive step is important: without it, an empty record could also mean that the subscription never worked on a loaded component.

I also want one case with two animators. The event and the parameter list are both members of Animator, so two villagers with identical parameter names must be independent. The test records only the second animator, changes IsWalking on the first, and expects the second to keep false and to report nothing. It then sets IsCarrying to false on the second, expects the first to keep true, and expects a single recorded pair. Shared state of any kind would break one of these checks.

To write these cases without copying the subscription into each test, I move the recording into the AnimatorTest fixture. RecordChanges subscribes to the given animator and appends to a changes member, and a Changes alias names the vector type so that expected sequences stay readable. The member follows the way the base fixture exposes log: something the test simply looks at. Passing a local vector into a free function would also work, but each test would then have to declare that vector, and no case here needs two separate records.

Recording should be an explicit call, not something MakeAnimator does by itself. The scene test does not use MakeAnimator, and the two-animator case needs to listen to one animator and not the other. An explicit call also shows where recording begins. That position matters when the expected result is silence, because a subscription made after the call under test would prove nothing, so I say this in a comment on the helper.

Lifetime deserves a look, because the lambda captures the fixture and the engine belongs to the base class. The changes member is destroyed before the engine is, so an event raised during teardown would write to a dead vector. Animator raises the event only when a value changes, and nothing in these tests sets a parameter at that stage, so this is safe. The present test already relies on the same reasoning, with a local vector that dies even earlier.

In the scene test I leave the existing pointer to const as it is. It confirms that HasParameter and GetBool can be called on a const Animator, and making it mutable would quietly lose that. A second, mutable reference to the loaded component serves for subscribing and setting, while the const pointer reads the result back. The reference is taken after ASSERT_NE has ruled out a null pointer. The log checks that follow then also confirm that setting known, authored parameters causes no warning or error.

I leave one question out on purpose: whether a successful AddParameter raises the event. The header speaks of a parameter's value changing and does not mention additions, so each new case starts recording after its parameters exist. The refused AddParameter is different, since no value changes there and silence follows directly from the contract. The standard headers for string, pair and vector are now included directly, because the fixture itself names those types.

@@ -4,6 +4,10 @@
  * fixture's captured log. A name that was never added is reported there and otherwise ignored.
  */
 #include "engine/anim/Animator.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,16 @@
     a.AddParameter("IsCarrying", true);
     return a;
   }
+
+  using Changes = std::vector<std::pair<std::string, bool>>;
+
+  // Collects what this animator reports from now on, in order. A test that expects silence has to
+  // start recording before the call it is about.
+  void RecordChanges(Animator& a) {
+    a.onBoolChanged.Subscribe([this](const std::string& name, bool value) { changes.emplace_back(name, value); });
+  }
+
+  Changes changes;
 };
 
 TEST_F(AnimatorTest, ParametersAreAuthoredInTheScene) {
@@ -39,14 +53,23 @@
   EXPECT_TRUE(a->HasParameter("IsWalking"));
   EXPECT_FALSE(a->GetBool("IsWalking"));
   EXPECT_TRUE(a->GetBool("IsOpen"));
+
+  // The loaded values are the starting point: setting them again is silent, leaving them is not.
+  Animator& loaded = *engine::FindFirstObjectByType<Animator>();
+  RecordChanges(loaded);
+  loaded.SetBool("IsOpen", true);
+  loaded.SetBool("IsWalking", false);
+  EXPECT_TRUE(changes.empty());
+  loaded.SetBool("IsWalking", true);
+  EXPECT_TRUE(a->GetBool("IsWalking"));
+  EXPECT_EQ(changes, (Changes{{"IsWalking", true}}));
   EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
   EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
 TEST_F(AnimatorTest, SetBoolChangesTheValueAndReportsOnlyChanges) {
   Animator& a = MakeAnimator();
-  std::vector<std::pair<std::string, bool>> changes;
-  a.onBoolChanged.Subscribe([&](const std::string& name, bool value) { changes.emplace_back(name, value); });
+  RecordChanges(a);
 
   a.SetBool("IsWalking", true);
   // Repeats the value already set, so four calls yield three events.
@@ -56,15 +79,41 @@
 
   EXPECT_FALSE(a.GetBool("IsWalking"));
   EXPECT_FALSE(a.GetBool("IsCarrying"));
-  const std::vector<std::pair<std::string, bool>> expected{{"IsWalking", true}, {"IsCarrying", false},
-                                                           {"IsWalking", false}};
+  const Changes expected{{"IsWalking", true}, {"IsCarrying", false}, {"IsWalking", false}};
   EXPECT_EQ(changes, expected);
+}
+
+TEST_F(AnimatorTest, SettingTheStartingValueIsNotReported) {
+  Animator& a = MakeAnimator();
+  RecordChanges(a);
+  // Both calls repeat the value the parameter was added with; nothing has changed before them.
+  a.SetBool("IsWalking", false);
+  a.SetBool("IsCarrying", true);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_FALSE(a.GetBool("IsWalking"));
+  EXPECT_TRUE(a.GetBool("IsCarrying"));
+}
+
+TEST_F(AnimatorTest, AnimatorsWithTheSameNamesReportSeparately) {
+  Animator& a = MakeAnimator();
+  Animator& other = MakeAnimator();
+  // Only the second one is recorded, so a change of the first must leave no trace.
+  RecordChanges(other);
+  a.SetBool("IsWalking", true);
+  EXPECT_FALSE(other.GetBool("IsWalking"));
+  EXPECT_TRUE(changes.empty());
+
+  other.SetBool("IsCarrying", false);
+  EXPECT_TRUE(a.GetBool("IsCarrying"));
+  EXPECT_EQ(changes, (Changes{{"IsCarrying", false}}));
 }
 
 TEST_F(AnimatorTest, UnknownParameterIsLoggedAndSkipped) {
   Animator& a = MakeAnimator();
   const auto before = a.parameters;
+  RecordChanges(a);
   a.SetBool("IsRunning", true);
+  EXPECT_TRUE(changes.empty());
   EXPECT_EQ(a.parameters, before);
   EXPECT_FALSE(a.GetBool("IsRunning"));
   const auto warnings = log.Texts(LogLevel::Warning);
@@ -77,7 +126,9 @@
 
 TEST_F(AnimatorTest, AddParameterRefusesATakenName) {
   Animator& a = MakeAnimator();
+  RecordChanges(a);
   EXPECT_FALSE(a.AddParameter("IsWalking", true));
+  EXPECT_TRUE(changes.empty());
   // The refused call passed true, so a false here shows that the existing parameter was not
   // overwritten.
   EXPECT_FALSE(a.GetBool("IsWalking"));
